Hiding the program with the hot key does not hold when something else happens in between. While it sits hidden in the tray, a restarted notification area puts the icon back, and a lost one brings the window up. Restoring it, or sending a hidden window to the tray, leaves the hot key out of step, so a press does nothing visible or dialogs stay hidden. Tray events should leave a hidden program hidden, and the next press should bring it back, as its window if no notification area is left. The restore window command should also bring back a window the hot key has hidden.

The hot key exists so that the user can take the program off the screen with one press and get it back with the next. Two flags carry that: m_inTray says whether the program lives in the window or in the tray icon, and m_hiddenByHotKey says whether that one is currently hidden. OnHotKey reads both, but none of the tray functions looks at m_hiddenByHotKey, and that is the cause of the trouble.

The clearest case is OnTrayHostStarted. It hides the icon if IsIconShown says it is there, and then calls ShowIcon without any condition. The desktop application calls it whenever the notification area comes back and IsInTray() is true, and the hot key leaves IsInTray() true. So a program hidden in the tray reappears as an icon as soon as the panel restarts, although the user has asked for it to be out of sight.

Take that sequence with values. The program is in the tray and the user presses the hot key, so m_inTray is true, m_hiddenByHotKey is true and the icon is gone. The notification area restarts, and under the present lines ShowIcon runs while m_hiddenByHotKey stays true. The next press sets the flag to false and calls ShowIcon on an icon that is already visible, so the user needs one more press to hide it again. With the new lines the restart shows nothing, and the next press calls ShowIcon once, which is what the user expects.

OnTrayHostLost is worse, because it puts the whole window on the screen. It checks m_inTray, writes its log line and calls RestoreFromTray, which sets m_inTray to false and calls AnimateFromTray. The flag m_hiddenByHotKey is still true afterwards. The next press therefore takes the branch that shows the window and its dialogs, although the window is already visible, and again only the press after that hides it.

The reason for restoring the window on a lost notification area is sound: without an icon the user has no way back to it. That reason does not hold while the hot key has hidden the program, because the hot key itself is the way back. So OnTrayHostLost now returns at once when m_hiddenByHotKey is set, and the restoring is only put off. When the next press ends the hiding, OnHotKey asks HasHost. If there is a notification area again, the icon goes up. If there is none, OnHotKey calls OnTrayHostLost, which by then finds m_inTray true and m_hiddenByHotKey false, writes its usual line and restores the window.

I prefer that to leaving the tray quietly at the moment of the loss. Setting m_inTray to false there without showing anything would mean calling AnimateFromTray and then Hide, which would probably flash the window, or leaving the frame in whatever state the tray animation gave it. Keeping m_inTray true until the press also covers a notification area that goes away and comes back while the program is hidden, because HasHost is read only when the answer matters.

RestoreFromTray itself has to end the hiding. Whoever calls it wants the window on the screen, and AnimateFromTray puts it there, so a m_hiddenByHotKey that stays true after that is simply wrong. I clear it next to m_inTray. This is safe for the dialogs, because a press made in the tray hides only the icon and never calls HideAll, so there is nothing left to show again.

The opposite direction is a window hidden by the hot key that is then sent to the tray, for example by a close command with CloseToTray on. The first press has called Hide and HideAll. MinimizeToTray then checks m_inTray but not m_hiddenByHotKey, so it goes ahead and probably puts up an icon for a program that should be hidden. After that the next press finds m_inTray true and calls only ShowIcon, so that press never makes the ShowAll call that would match the earlier HideAll.

I could let MinimizeToTray enter the tray without an icon in that case, but then OnHotKey would have to remember that dialogs were hidden as well, and there is no member that says so. A hidden window is already out of sight, so there is nothing for MinimizeToTray to do, and it now returns early when m_hiddenByHotKey is set. OnSysCommand should still report the command as used up, because a false return asks for the system's own handling, which for a close is not what CloseToTray means. Its comment promises that minimising goes to the tray, so it has to name this exception.

These two rules together give the property I want. While m_hiddenByHotKey is true, MinimizeToTray does not change m_inTray, and RestoreFromTray changes it only while clearing m_hiddenByHotKey too. The press that ends the hiding therefore finds the same m_inTray value as the press that began it. I write this into the description at the top of the file, since it is the kind of rule that a later change to either function could break without noticing.

The restore window command needs one more step. It calls RestoreFromTray, which returns at once when m_inTray is false, so a window that the hot key hid outside the tray stays hidden and the command still returns true. In that state the command now does what a second press would do, which shows the window and its dialogs and clears the flag. In every other state it calls RestoreFromTray as before, and for a program hidden in the tray this brings up the window and not just the icon, which is what the command's name says.

OnHotKey is rewritten around this. It flips the flag first and then handles the window with its dialogs and the tray icon as two separate cases, so hiding and showing of the same thing stand next to each other. For the plain uses the calls are the same as today: Hide with HideAll and Show with ShowAll for the window, HideIcon and ShowIcon for the tray as long as HasHost is true. OnTrayHostStarted keeps removing a stale icon and only makes the ShowIcon call depend on the flag.

No new state is needed, so the class declaration stays as it is. That also means HiddenByHotKey() and IsInTray() keep their meaning for callers, with HiddenByHotKey() now false once the window has been restored from the tray. One thing that still has to be checked is that the real tray already answers false from HasHost after a loss has been announced; it probably does, since the press comes later than the announcement.

A test should pin down each sequence with the fakes for frame, tray and dialogs. Hidden in the tray, OnTrayHostStarted must leave the icon hidden, and the next press must show it. Hidden in the tray with HasHost turned false, OnTrayHostLost must leave the window hidden, and the next press must restore it and leave IsInTray() and HiddenByHotKey() both false. A window hidden with its dialogs must stay out of the tray on a close command with CloseToTray on, with OnSysCommand returning true, and the next press must show both. Finally, kCmdRestoreWindow should be tried after a press in the tray and after a press outside it, each followed by one more press that must hide the window.

@@ -5,7 +5,11 @@
  * retries an unfinished close. Closing goes from OnClose through CloseApplication and AfterDestroy
  * to CheckAfterDestroyWaits, which quits. m_exiting says that closing is under way, m_destroyed
  * that the frame is gone. View refreshes are merged by m_viewsUpdatePending, set when one is
- * posted and cleared when it has been handled.
+ * posted and cleared when it has been handled. m_inTray says where the program lives, in its
+ * window or in the tray icon, and m_hiddenByHotKey that the hot key has taken that one off the
+ * screen. While m_hiddenByHotKey is set, MinimizeToTray does nothing and RestoreFromTray clears
+ * it along with m_inTray, so the press that ends the hiding finds m_inTray as the first press
+ * left it.
  */
 #include "shell/shell_controller.h"
 
@@ -171,8 +175,9 @@
 
 // Works out whether the window should be in the tray and acts only if that differs from now; false
 // means the command was not used up here. Minimising with MinimizeToTray on and an engine present
-// goes to the tray and returns true. With the setting off it returns false, as does restoring a
-// window that is not in the tray.
+// goes to the tray and returns true. A window hidden by the hot key is left hidden where it is
+// instead, and the command still counts as used up. With the setting off it returns false, as does
+// restoring a window that is not in the tray.
 bool CShellController::OnSysCommand(SysCommand command) {
     bool wantTray = m_inTray;
     const bool closeToTray = command == SysCommand::kClose && SettingFlag<Setting::CloseToTray>();
@@ -196,7 +201,9 @@
 }
 
 void CShellController::MinimizeToTray() {
-    if (m_inTray) return;
+    // A window hidden by the hot key is out of sight already. Moving it to the tray would put up an
+    // icon, and the next press would show that icon and leave the hidden dialogs behind.
+    if (m_inTray || m_hiddenByHotKey) return;
     if (!m_seams.tray.HasHost()) {
         // Without a notification area the icon could never bring it back.
         m_seams.frame.Minimize();
@@ -210,6 +217,9 @@
 void CShellController::RestoreFromTray() {
     if (!m_inTray) return;
     m_inTray = false;
+    // The window comes onto the screen here, so a hiding by the hot key is over too and the next
+    // press hides again. In the tray that hiding took only the icon, so no dialogs are waiting.
+    m_hiddenByHotKey = false;
     m_seams.frame.AnimateFromTray();
     if (m_seams.tray.IsIconShown()) m_seams.tray.HideIcon();
     // Refreshes were skipped while the window was hidden, so the views may be out of date.
@@ -217,38 +227,47 @@
 }
 
 // Switches between hidden and shown. In the tray only the icon is visible, so only the icon is
-// hidden; otherwise the window and its dialogs go together. m_inTray itself is left alone, so the
+// hidden; otherwise the window and its dialogs go together. Hiding leaves m_inTray alone, so the
 // second press brings back the right one.
 void CShellController::OnHotKey() {
-    if (!m_hiddenByHotKey) {
-        m_hiddenByHotKey = true;
-        if (m_inTray) {
-            m_seams.tray.HideIcon();
-        } else {
+    m_hiddenByHotKey = !m_hiddenByHotKey;
+    if (!m_inTray) {
+        if (m_hiddenByHotKey) {
             m_seams.frame.Hide();
             m_seams.dialogs.HideAll();
-        }
-        return;
-    }
-    m_hiddenByHotKey = false;
-    if (m_inTray) {
-        m_seams.tray.ShowIcon();
+        } else {
+            m_seams.frame.Show();
+            m_seams.dialogs.ShowAll();
+        }
+        return;
+    }
+    IShellTray& tray = m_seams.tray;
+    if (m_hiddenByHotKey) {
+        tray.HideIcon();
+    } else if (tray.HasHost()) {
+        tray.ShowIcon();
     } else {
-        m_seams.frame.Show();
-        m_seams.dialogs.ShowAll();
-    }
-}
-
+        // The notification area went away during the hiding. OnTrayHostLost left the window
+        // hidden then; with the flag cleared it now restores it.
+        OnTrayHostLost();
+    }
+}
+
+// An icon left over from the earlier notification area is removed before a new one is shown. While
+// the hot key hides the program no icon is shown; the next press does that.
 void CShellController::OnTrayHostStarted() {
-    if (m_seams.tray.IsIconShown()) m_seams.tray.HideIcon();
-    m_seams.tray.ShowIcon();
-}
-
+    IShellTray& tray = m_seams.tray;
+    if (tray.IsIconShown()) tray.HideIcon();
+    if (!m_hiddenByHotKey) tray.ShowIcon();
+}
+
+// Without its icon a window in the tray could not be reached any more, so it is shown again. One
+// hidden by the hot key can still be reached by the next press, so it stays off the screen until
+// then.
 void CShellController::OnTrayHostLost() {
-    if (m_inTray) {
-        AppendEngineLog("The notification area went away: the window is shown again");
-        RestoreFromTray();
-    }
+    if (!m_inTray || m_hiddenByHotKey) return;
+    AppendEngineLog("The notification area went away: the window is shown again");
+    RestoreFromTray();
 }
 
 void CShellController::ShowCompletionBalloon(const std::string& title, const std::string& text) {
@@ -286,7 +305,13 @@
             if (engine.Exists()) engine.RequestMakeTorrent();
             return true;
         case kCmdRestoreWindow:
-            RestoreFromTray();
+            if (m_hiddenByHotKey && !m_inTray) {
+                // Hidden outside the tray, where RestoreFromTray has nothing to do: this acts as
+                // the second press and shows the window with its dialogs.
+                OnHotKey();
+            } else {
+                RestoreFromTray();
+            }
             return true;
         case kCmdEnableBalloon:
             if (g_settings) {
